A yaff font can give the space after its characters through the deprecated `tracking` property instead of `right-bearing`. We accept it on a single glyph, but ignore it silently among the font's global properties, so such a font imports with its characters set too tightly.

Please make global `tracking` count as the global `right-bearing` when that is absent or 0, as it does for a glyph. A global `tracking` that counts but is not a valid number should stop the import with a message. If a non-zero global `right-bearing` overrides a different `tracking`, the import report should say so.

The deprecated yaff metric names are treated unevenly in `ReadYaff`. `offset` is read at both levels, since the list of global metrics calls `Offset` and so does the loop over the glyphs. `tracking` is read only in the glyph loop, where it replaces `gr` if `gr` is 0. The list of global metrics asks for `right-bearing` and never for `tracking`, so a font that sets its spacing once under the old name loses it without any error or report line.

The loss affects every character. The advance is `left + gl + g.Width + right + gr`, and `right` stays 0 in such a file. The font's own tracking suffers too, because the comment above the `TFontImport` object says that it is the global right-bearing within 0 to 255. One missed property therefore makes every advance too short and also leaves the font's tracking at 0.

Take a font with the global line `tracking: 1`, no `right-bearing`, and a glyph 6 pixels wide without bearings of its own. Today `right` is 0, so the advance is 0 + 6 + 0 = 6 and the font's tracking is 0. Once the global property counts, `right` is 1, the advance is 7 and the tracking is 1. That is exactly what the same file gives today if it says `right-bearing: 1`, which is the right yardstick for a deprecated alias.

The shortest fix would be to copy the `if (gr == 0 && ...)` block to the global level. I prefer a helper named `Tracking` beside `Offset`, because the rule about which name wins then stands in one place and serves both levels. It takes the right-bearing already read and changes it only when that value is 0. A helper that read `right-bearing` and `tracking` together would be slightly neater, but it would change which error comes first when a glyph has both a bad `tracking` and a bad `shift-up`. Today the `shift-up` error is returned before `tracking` is looked at, and I want to keep that.

The order within the braced list matters for the same reason. `Tracking` has to run after the `Metric` call that resets and reads `right`, just as `Offset` has to run after the calls for `left` and `up`. I put it after `shift-up` and before `Offset`. At the glyph level both helpers can then join the existing list, and the separate checks of `error` below it go away. The first error in list order is the same one that a glyph returns today. All calls now run even after an early error, but that is harmless because the function returns straight afterwards.

The precedence stays as the glyph level already has it: a `right-bearing` other than 0 wins, and an explicit 0 counts as absent. One could argue that `right-bearing: 0` should block `tracking` at the font level. That would give the two levels different rules for the same pair of properties, and changing the glyph rule would alter how existing files import. Global and glyph values keep adding up, so a global `tracking: 1` and a glyph's `tracking: 1` together contribute 2, as two right-bearings would.

When both names appear globally with different values, one of them has to be dropped. Now that the reader knows the property, I do not want to drop it silently. `Tracking` gets an optional `overruled` pointer, in the same style as the `present` pointer of `Metric`, and `ReadYaff` adds one report line when it is set. For `right-bearing: 1` with `tracking: 2`, `right` is 1 before and after, and the report gains "Property tracking (2) left out: right-bearing 1 is used". Equal values add no line. Glyph calls pass no pointer, so reports for glyph properties do not grow.

Malformed values need care. If `tracking` is needed and is no valid number, the error from `Metric` is returned and the import stops. For the global property this is new, since such a value is ignored today, but it matches how a glyph's `tracking` is handled. If a non-zero `right-bearing` has already settled the matter, the bad text does no harm: the import goes on, and at the font level the report names the property as left out. A negative value such as -1 behaves like a `right-bearing` of -1, so it shortens the advances while the font's tracking remains 0.

Two comments need to follow the code. The one above the global list explains the order only in terms of `Offset`, and now has to cover `Tracking` as well. The one at the `TFontImport` object calls the tracking the global right-bearing, which is incomplete once another property can stand in for it. Callers such as the import benchmark and the tests use `ReadYaff` with the same arguments and need no change.

A test should read the same small font twice, once with a global `tracking: 1` and once with `right-bearing: 1`, and expect equal tracking and glyph widths. Further cases should pin that `right-bearing: 0` lets `tracking` through, that 1 against 2 keeps 1 and adds the one report line, and that equal values add none. A global `tracking: wide` should fail on its own but pass, with the report line, beside `right-bearing: 1`. A glyph with both a bad `shift-up` and a bad `tracking` should still complain about `shift-up`.

@@ -406,6 +406,26 @@
     return std::string();
 }
 
+// The deprecated "tracking", the same as right-bearing: it counts only where the right-bearing
+// already read is absent or 0, for the font and for a glyph alike.
+std::string Tracking(const std::map<std::string, std::string>& properties,
+                     const std::map<std::string, std::size_t>& lines, int& right,
+                     bool* overruled = nullptr) {
+    int tracking;
+    bool present;
+    const std::string error = Metric(properties, lines, "tracking", tracking, &present);
+    // overruled, when given, is set before any return: true for a tracking left out although it
+    // says something else than right.
+    if (overruled)
+        *overruled = right != 0 && present && (!error.empty() || tracking != right);
+    // A tracking that is not used may be malformed.
+    if (right != 0) return std::string();
+    if (!error.empty()) return error;
+    // Still 0 when tracking is absent as well.
+    right = tracking;
+    return std::string();
+}
+
 // The deprecated "offset: x y", the same as left-bearing and shift-up.
 std::string Offset(const std::map<std::string, std::string>& properties,
                    const std::map<std::string, std::size_t>& lines, int& left, int& up) {
@@ -457,18 +477,26 @@
         extra = 0;
     // Each is set by its Metric call, present or not.
     bool haveAscent, haveDescent, haveLineHeight, havePixelSize;
-    // A braced list runs its calls left to right, so Offset adds to left and up only after their
-    // Metric calls reset and read them; every call runs, and the first error in list order is
-    // returned.
+    // Set by the Tracking call.
+    bool trackingOverruled;
+    // A braced list runs its calls left to right, so Tracking sees right, and Offset adds to left
+    // and up, only after their Metric calls reset and read them; every call runs, and the first
+    // error in list order is returned.
     for (const std::string& e :
          {Metric(props, lines, "left-bearing", left), Metric(props, lines, "right-bearing", right),
-          Metric(props, lines, "shift-up", up), Offset(props, lines, left, up),
+          Metric(props, lines, "shift-up", up), Tracking(props, lines, right, &trackingOverruled),
+          Offset(props, lines, left, up),
           Metric(props, lines, "ascent", ascent, &haveAscent),
           Metric(props, lines, "descent", descent, &haveDescent),
           Metric(props, lines, "line-height", lineHeight, &haveLineHeight),
           Metric(props, lines, "pixel-size", pixelSize, &havePixelSize),
           Metric(props, lines, "leading", extra)})
         if (!e.empty()) return e;
+
+    // Two names for one metric that disagree: the user is told which of them was left out.
+    if (trackingOverruled)
+        report.Lines.push_back("Property tracking (" + props.at("tracking") +
+                               ") left out: right-bearing " + std::to_string(right) + " is used");
 
     // Each glyph's place against the baseline, before the top of the line is known.
     struct TPlace {
@@ -483,15 +511,10 @@
         int gl, gr, gu;
         for (const std::string& e : {Metric(g.Properties, g.PropertyLine, "left-bearing", gl),
                                      Metric(g.Properties, g.PropertyLine, "right-bearing", gr),
-                                     Metric(g.Properties, g.PropertyLine, "shift-up", gu)})
+                                     Metric(g.Properties, g.PropertyLine, "shift-up", gu),
+                                     Tracking(g.Properties, g.PropertyLine, gr),
+                                     Offset(g.Properties, g.PropertyLine, gl, gu)})
             if (!e.empty()) return e;
-        // tracking stands in for a per-glyph right-bearing only when that is absent or 0.
-        if (gr == 0 && g.Properties.count("tracking")) {
-            error = Metric(g.Properties, g.PropertyLine, "tracking", gr);
-            if (!error.empty()) return error;
-        }
-        error = Offset(g.Properties, g.PropertyLine, gl, gu);
-        if (!error.empty()) return error;
         // Global and glyph values add up: left 1, gl 0, width 6, right 1 and gr 0 give Left 1 and
         // Advance 1 + 6 + 1 = 8.
         const TPlace p{left + gl, left + gl + g.Width + right + gr, up + gu};
@@ -516,8 +539,8 @@
 
     const std::string kind = EncodingKind(props.count("encoding") ? props.at("encoding") : "");
     const TCharset charset = options.ZxCharset ? TCharset::ZX : TCharset::Latin1;
-    // Height never goes below 0, and tracking is the global right-bearing only within 0 to 255,
-    // else 0.
+    // Height never goes below 0, and Tracking is the global right-bearing, or the tracking property
+    // that stood in for it, only within 0 to 255, else 0.
     TFontImport import(report);
     import.Height = std::max(0, height);
     // Space every glyph gets after its advance is what FZX calls tracking.
